Scripts can set an object's parent, dependency and use position with `objectParent`, `objectDependentOn` and `objectUsePos`, but these natives cannot undo any of them. A null parent raises a script error, and a lone null given to `objectUsePos` stores the point (0,0) with direction 0.

Passing null as the second argument should end the parent link or the dependency. `objectUsePos(object, null)` should clear the use position and its direction. `objectParent` and `objectDependentOn`, called with just the child, should return the related object, or null if there is none. Invalid arguments should raise the same errors as today, and complete calls should keep working.

The three natives concerned only work in one direction. `objectParent` reads a child from slot 2 and a parent from slot 3, calls `setParent` and returns 0. `objectDependentOn` does the same with a state in slot 4. `objectUsePos` reads x, y and a direction and stores them. None of them has a way to withdraw what it set, and the two relation natives have no way to report it.

The world classes already support what is missing. `Entity::setParent` documents that null detaches, `Object::dependentOn` documents that null ends the dependency, and `setUsePosition` and `setUseDirection` both take a `std::optional`. The getters `getParent` and `getDependentObject` exist too. So the gap is in how the natives read their arguments, and I can close it here without asking the world for anything new.

The cause in the relation natives is that `ScriptArgs::get` for an `Object*` returns false for anything that is not an object's table, and that includes null. `objectParent(lamp, null)` therefore ends in `ScriptArgs::fail(v, "parent object")`, which raises "failed to get parent object". `objectParent(lamp)` raises the same text, because a slot beyond the stack also reads as null.

`objectUsePos` has the opposite problem: it accepts null too readily. Numbers are read leniently, so null counts as 0, and so do the arguments that are left out. `objectUsePos(lamp, null)` succeeds today and stores position (0,0) and direction 0. That is a use position on the object's own origin, which is different from having none. The direction matters as well: `toFacing` turns a missing direction into FRONT, but turns 0 into LEFT.

For the relations I distinguish four cases in slot 3: nothing passed, an explicit null, an object, and anything else. The order of the checks matters. `ScriptArgs::isNull` is true for an omitted argument as well as for a null one, so I test `isPassed` first. If I did it the other way round, `objectParent(lamp)` would silently detach the lamp when the script only wanted to know its parent.

Both natives need exactly this distinction, so I put it in one small function in the anonymous namespace, `readRelation`, which returns an enum. Writing the checks out in each native would be shorter by a few lines, but the order is easy to get wrong and the two copies could drift apart. A single boolean such as "null is allowed" is not enough either, because it cannot separate the query from the request to end the relation.

Choosing between reading and writing by the number of arguments is not a new convention in this pack. `objectHotspot` already returns the hotspot when it receives only the entity, and `objectState` and `objectTouchable` also choose by argument count. Script authors can expect the same from `objectParent`. The alternative would be separate natives for querying and detaching, but those would need declarations and registration elsewhere, for something the existing names already express.

For the query result I push the related entity, or an explicit null when there is none. I do not rely on what `push<Entity*>` does with a null pointer, since its declaration does not say. `getParent` returns an `Entity*` and `getDependentObject` an `Object*`, and the latter converts to the former, so one helper, `returnRelated`, covers both. With a lamp whose parent is a table object, `objectParent(lamp)` goes from an error to returning the table object. After `objectParent(lamp, null)` it returns null.

In `objectParent` the null case and the object case can share one call, because `readRelation` leaves `parent` null when the relation is to end, and `setParent(parent)` then detaches. One useful side effect is that a script can now notice a refused parent. `setParent` logs and refuses an entity as its own parent, or one of its descendants, and the old parent stays; a query afterwards tells the script so.

In `objectDependentOn` the state only makes sense when there is an object to depend on, so I read slot 4 after the other cases have returned. `objectDependentOn(lamp, null)` calls `dependentOn(nullptr, 0)`, and any third argument after a null is ignored. With a real parent nothing changes: `objectDependentOn(lamp, door, 2)` still stores state 2, an omitted state still reads as 0, and a string there still raises "failed to get state". The query returns the object only, since `Object` offers no getter for the awaited state.

For `objectUsePos` I treat only a lone null as a request to clear, which means `top` is 3 and slot 3 is null. A call such as `objectUsePos(lamp, null, 5, 4)` passes today and means x = 0, so it has to keep storing (0,5) with direction 4. `objectUsePos(lamp)` with no further argument also keeps storing zeros, because it contains no null that a script author wrote on purpose. When clearing, I reset the direction along with the position, since a direction without a point to stand on has no use. The comment on the direction cast also needs a sentence saying that 0 is a stored direction, so that nobody later mistakes it for a cleared one.

There is one cost to accept. A script that passes a variable which happens to be null gets an error today, and will now detach the child or end the dependency quietly. I think that is the right trade, because null is the natural way to say "no parent" in a script and matches what `setParent` and `dependentOn` mean by it. Values that are simply wrong, such as a number, a string or the table of something that is no longer an object, are not null and still raise "failed to get parent object" or "failed to get parentObject".

Two effects lie in the world classes and still have to be checked there. Ending a dependency probably leaves the object with the visibility it last had, so a script that ends it while the object is hidden would have to show it again itself. Detaching probably leaves the stored position as it is, so a child whose position was relative to its parent may move on screen. Neither is something these natives should compensate for, because they only pass requests on.

A test should pin down each of the four cases for both relation natives: query with and without a relation, null ending it, an object setting it, and a number in slot 3 raising the present error text. It should also check that a query leaves the relation in place, since confusing omission with null is the likeliest mistake. For `objectUsePos` it should check that a lone null leaves both `getUsePosition` and `getUseDirection` empty, and that a null x followed by y and a direction still counts as 0.

@@ -1,4 +1,7 @@
 // The object pack's hotspots, use positions, z-order, screen space and relations between objects.
+//
+// A relation (parent, dependency) is set with an object, ended with null and returned when only the
+// child is given. A lone null also clears a use position.
 
 #include "scripting/ObjectPack.h"
 
@@ -11,6 +14,8 @@
 #include "world/ScreenSpace.h"
 
 #include <glm/vec2.hpp>
+
+#include <optional>
 
 namespace bk {
 
@@ -27,6 +32,38 @@
     rect.min = {move(rect.min.x, position.x), move(rect.min.y, position.y)};
     rect.max = {move(rect.max.x, position.x), move(rect.max.y, position.y)};
     return rect;
+}
+
+/// What a call of a relation native asks for, told by the argument after the child.
+enum class RelationRequest
+{
+    Query,  ///< no argument: return the related entity
+    End,    ///< an explicit null: end the relation
+    Set,    ///< an object: relate the child to it
+    Invalid ///< any other value
+};
+
+/// Reads slot 3 of a relation native. `other` is the object for Set and null in every other case.
+RelationRequest readRelation(HSQUIRRELVM v, Object*& other)
+{
+    other = nullptr;
+    // An omitted argument reads as null too, so it has to be told apart before the null check;
+    // otherwise a query would end the relation it asks about.
+    if (!ScriptArgs::isPassed(v, 3))
+        return RelationRequest::Query;
+    if (ScriptArgs::isNull(v, 3))
+        return RelationRequest::End;
+    return ScriptArgs::get(v, 3, other) ? RelationRequest::Set : RelationRequest::Invalid;
+}
+
+/// Pushes the related entity, or null when there is none, as the one result of a native.
+SQInteger returnRelated(HSQUIRRELVM v, Entity* related)
+{
+    if (related != nullptr)
+        ScriptEngine::push(v, related);
+    else
+        ScriptEngine::push(v, nullptr);
+    return 1;
 }
 
 } // namespace
@@ -76,6 +113,14 @@
     Object* object = nullptr;
     if (!ScriptArgs::get(v, 2, object))
         return ScriptArgs::fail(v, "object");
+    // A lone null clears the use position together with its direction. When more arguments follow,
+    // a null x still counts as the number 0.
+    if (ScriptArgs::top(v) == 3 && ScriptArgs::isNull(v, 3))
+    {
+        object->setUsePosition(std::nullopt);
+        object->setUseDirection(std::nullopt);
+        return 0;
+    }
     int x = 0;
     if (!ScriptArgs::get(v, 3, x))
         return ScriptArgs::fail(v, "x");
@@ -88,7 +133,8 @@
     // The use position is stored relative to the object; objectAt adds a spot's use position to
     // that spot's position.
     object->setUsePosition(glm::vec2(static_cast<float>(x), static_cast<float>(y)));
-    // The direction number is cast straight to UseDirection.
+    // The direction number is cast straight to UseDirection. An omitted one is stored as 0, which
+    // is a set direction and not the same as a cleared one.
     object->setUseDirection(static_cast<UseDirection>(direction));
     return 0;
 }
@@ -122,14 +168,24 @@
 SQInteger ObjectPack::objectParent(HSQUIRRELVM v)
 {
     Object* child = nullptr;
-    // Slot 2 is the child and slot 3 the parent; both must be objects.
+    // Slot 2 is the child, which must be an object. Slot 3 is the parent: an object, null to detach
+    // the child, or left out to ask for the present parent.
     if (!ScriptArgs::get(v, 2, child))
         return ScriptArgs::fail(v, "child object");
     Object* parent = nullptr;
-    if (!ScriptArgs::get(v, 3, parent))
-        return ScriptArgs::fail(v, "parent object");
-    child->setParent(parent);
-    return 0;
+    switch (readRelation(v, parent))
+    {
+    case RelationRequest::Query:
+        return returnRelated(v, child->getParent());
+    case RelationRequest::End:
+    case RelationRequest::Set:
+        // parent is null for End, and setParent detaches the child then.
+        child->setParent(parent);
+        return 0;
+    case RelationRequest::Invalid:
+        break;
+    }
+    return ScriptArgs::fail(v, "parent object");
 }
 
 SQInteger ObjectPack::objectDependentOn(HSQUIRRELVM v)
@@ -138,8 +194,20 @@
     if (!ScriptArgs::get(v, 2, child))
         return ScriptArgs::fail(v, "childObject");
     Object* parent = nullptr;
-    if (!ScriptArgs::get(v, 3, parent))
+    switch (readRelation(v, parent))
+    {
+    case RelationRequest::Query:
+        return returnRelated(v, child->getDependentObject());
+    case RelationRequest::End:
+        // Without an object to depend on the state has no meaning, so slot 4 is not read.
+        child->dependentOn(nullptr, 0);
+        return 0;
+    case RelationRequest::Invalid:
         return ScriptArgs::fail(v, "parentObject");
+    case RelationRequest::Set:
+        break;
+    }
+    // Only a new dependency needs the state; an omitted one reads as 0.
     int state = 0;
     if (!ScriptArgs::get(v, 4, state))
         return ScriptArgs::fail(v, "state");
